Text encoded for the working-folder files turns a character outside the Basic Multilingual Plane, such as an emoji, into two question marks. The encoder promises one "?" for a character the code page cannot hold. Such a character should give a single "?", so that the stored text keeps its real character count.

toCp1250 walks the QString one UTF-16 code unit at a time and writes exactly one byte for each unit. That is right for every character that fits in one unit. A character above U+FFFF, however, is stored as a surrogate pair, and neither half is in the inverse table, so each half separately falls through to "?". The header says that a character the code page cannot hold becomes "?", and here one character yields two.

The indexing is part of the cause: dst[i] ties the output position to the input position, so the output cannot be shorter than the input. I let dst advance on its own, consume both units of a pair while writing one "?", and cut the array to the bytes actually written. The buffer can still be allocated at text.size(), because no code unit ever produces more than one byte. Converting the whole text to UTF-32 first would also work, but it costs a second copy of every string for a case that is rare. Replacing "??" afterwards would be wrong, since a user may have typed two question marks.

With "a", U+1F600, "b" as input, the QString holds four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. The present loop returns the four bytes "a??b"; the new one returns the three bytes "a?b". A lone 0xD83D at the end of the text has no partner, so it still goes through the table lookup and gives one "?", as it does today. The pair check therefore has to test the bounds before it reads the next unit.

The visible consequence is that the result can now be shorter than text.size(). One caller in the cleaners encodes a single QChar and takes byte 0, which stays safe because a single unit still gives one byte. Any caller that matches byte positions to QString positions still has to be checked. storableChar takes one QChar, so it cannot see a pair and keeps answering "?" for each half. A test should pin down a pair between ASCII letters, two pairs in a row, a lone high and a lone low surrogate, and a comma-below letter directly after a pair.

@@ -33,6 +33,12 @@
 const CodePage& codePage() {
     static const CodePage page;
     return page;
+}
+
+// Whether the code units at `i` and `i + 1` are the two halves of one
+// character. A half without its partner counts as a character of its own.
+bool surrogatePairAt(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 char16_t cedillaFor(char16_t c) {
@@ -74,17 +80,24 @@
 
 QByteArray toCp1250(const QString& text) {
     const auto& inverse = codePage().fromUnicode;
+    // Room for one byte per code unit; a surrogate pair needs only one for both.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
-            dst[i] = char(c);
+            *dst++ = char(c);
+            continue;
+        }
+        if (surrogatePairAt(text, i)) {
+            *dst++ = '?';
+            ++i;
             continue;
         }
         const auto found = inverse.constFind(cedillaFor(c));
-        dst[i] = found == inverse.constEnd() ? '?' : char(*found);
+        *dst++ = found == inverse.constEnd() ? '?' : char(*found);
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
